buildEdgeKernel fills only the half of the edge kernel that faces the requested side, plus one closing row or column. The remaining cells keep whatever the previous build put there, which may belong to another side, another weight or another radius. Two builds with the same cone, kind and weight can therefore leave different kernels, depending on what ran before. The contents should follow from the cone, the kind and the weight alone, with 0 in the cells outside the requested half. The values inside that half must stay exactly as they are today.

The edge kernel is a square of kernelStride by kernelStride cells, and each stamp kind blends only part of the cone into it. For kStampLeft, shiftAcross handles columns 0 to radius + 2. For kStampRight it handles columns radius to 2 * radius + 1. shiftDown does the same with rows between firstRow and lastRow. The cells outside those ranges are mostly not touched at all, so they still hold the output of some earlier build.

There is some clearing today, but it covers a single line. shiftAcross zeroes row 2r + 1 across the full stride, and shiftDown zeroes column 2r + 1 in every row. Neither function does anything about the columns or rows on the far side of the half it builds. The comment in radiusConstants says that the edge kernels clear column 2r + 1, and that is not true of shiftAcross either: kStampRight blends a value into that column, and kStampLeft normally stops before reaching it.

A small case shows the effect. With radius 3 the stride is 8, and the middle row of the cone holds 750, 1500, 2250, 3000, 2250, 1500, 750 and 0. Building kStampRight with weight 128 blends cells 5 and 6 into column 6, which gives (1500 * 127 + 750 * 128) >> 8 = 1119. Column 7 gets (750 * 127) >> 8 = 372.

If kStampLeft with weight 255 comes next, columns 0 to 5 of that row become 747, 1494, 2241, 2988, 2241 and 1494. Columns 6 and 7 are outside the range, so they keep 1119 and 372 from the kStampRight build. If the same kStampLeft build had followed a different kernel, those two cells would hold something else. After the change they are 0 in both situations, and the first six values are the same as before.

A change of radius makes it worse, because the stride changes with it. buildConeKernel marks the edge kernel as out of date, so the next build does run, but that build only overwrites its own half. The rest of the square then contains cells that were laid out for a different row length, and they have no geometric meaning in the new one.

How much of this reaches a picture depends on which cells the stamping code in height_field.cpp reads. It probably stays within the half that was requested, in which case the rendered result does not change. That still has to be checked, because a stamp that reads even one column further would pick up a leftover cell, and the outcome would then depend on the order of the stamps. In either case, a function that treats kind and weight as a complete description of the kernel should produce a kernel that they, together with the cone, really describe.

The simplest remedy would be to zero the whole buffer before each build. I decide against it because buildEdgeKernel runs before a stamp, so it can run very often, and that approach would write the built half twice. Clearing only when the kind changes would save some work, but then correctness would again rest on what the previous call did, which is exactly the dependency I want to remove. Letting each builder write the zeros for the cells that it skips costs about half a kernel of plain fills per build and needs no history.

In shiftAcross this fits into the existing row loop. Each row of the upper half is zeroed before firstColumn and after lastColumn, and then the complete row of stride cells is copied to its mirror row 2r - v. The lower rows receive their zeros through that copy, so they need no separate fill. Row 2r + 1 is still cleared as it is now, through a small helper, clearRows, that shiftDown can use as well.

The copy deserves a second look while I am there. When v equals radius, the mirror row is the row itself, and the present code calls std::copy with a destination equal to the start of its source range. The standard does not allow the destination to lie inside the source range, even though common implementations handle it as a move. Since the copy now covers the whole row, I restrict it to v < radius. The middle row is already complete at that point, so nothing is lost.

In shiftDown the skipped cells are whole rows, so I clear the rows before firstRow and those after lastRow. Column 2r + 1 is then needed only in the rows that are built, and the row loop can set it there. The ranges have to be valid at the smallest radius too. With radius 1 the stride is 4 and radius + 2 is 3, the last column or row, so the range behind it is empty. For kStampLeft and kStampUp the first index is 0, so the range in front is empty as well.

None of the blending changes. The first column or row still blends with 0, the weights are applied in the same way, and the index ranges that buildEdgeKernel passes stay as they are. A caller can only notice a difference in cells outside the requested half, which become 0. The comments need to follow: the one at the top of the file should state what a build guarantees, and the one on the stride should say what column 2r + 1 can actually contain.

A test should build kStampRight with weight 128 and then kStampLeft with weight 255 at radius 3, and compare all 64 cells with a kStampLeft kernel built into a buffer that was filled with some nonzero value. The same comparison for kStampUp and kStampDown covers the row ranges. Radius 1 is worth including because of its empty ranges, and so is a step from a larger radius to a smaller one, with buildConeKernel called in between, because there the leftover cells come from another stride.

@@ -5,6 +5,9 @@
  * radiusConstants must run first, since both builders read effRadius and kernelStride.
  * buildConeKernel resets edgeKernelKind, so the next buildEdgeKernel always rebuilds; after that,
  * a call with the same kind and weight keeps the edge kernel as it is.
+ * Each build of an edge kernel writes all of its kernelStride x kernelStride cells: the half cone
+ * on the side of the stamp, and 0 everywhere else. What the kernel holds thus depends on the cone,
+ * the kind and the weight, and not on the stamps or the radius that came before.
  */
 #include "geometry/field/cone_kernel.h"
 
@@ -33,8 +36,9 @@
   // kept at least 1.
   if (isPreview(settings)) radius /= std::max(settings->previewScale, 1);
   render->effRadius = std::max(radius, 1);
-  // Radius 10 gives stride 22: 2r + 1 cells across the cone plus column 2r + 1, which the edge
-  // kernels clear.
+  // Radius 10 gives stride 22: 2r + 1 cells across the cone plus column 2r + 1. The cone is 0
+  // there; an edge kernel holds the tail of its shifted cone or 0. Kernels have as many rows as
+  // columns.
   render->kernelStride = 2 * render->effRadius + 2;
 }
 
@@ -84,6 +88,12 @@
   return static_cast<int16_t>((previous * (255 - weight) + cell * weight) >> 8);
 }
 
+// Sets rows firstRow to endRow - 1 to 0 across the full stride; none when the two are equal.
+static void clearRows(int16_t* kernel, int32_t stride, int32_t firstRow, int32_t endRow) {
+  std::fill(kernel + firstRow * stride, kernel + endRow * stride, int16_t{0});
+}
+
+// Columns firstColumn to lastColumn take the shifted cone, all others 0.
 static void shiftAcross(const RenderState* render, int32_t firstColumn, int32_t lastColumn,
                         int32_t weight) {
   const auto* cone = static_cast<const int16_t*>(render->coneKernel.address);
@@ -93,19 +103,25 @@
   for (int32_t v = 0; v <= radius; ++v) {
     const int16_t* from = cone + v * stride;
     int16_t* to = edge + v * stride;
+    // Cells before the half cone may stem from an earlier stamp.
+    std::fill(to, to + firstColumn, int16_t{0});
     // The first column blends with 0, as if the cell before it were empty.
     to[firstColumn] = shiftedCell(0, from[firstColumn], weight);
     for (int32_t u = firstColumn + 1; u <= lastColumn; ++u) {
       to[u] = shiftedCell(from[u - 1], from[u], weight);
     }
-    // Row v is copied to row 2r - v, so the lower half mirrors the upper; the middle row copies
-    // onto itself.
-    std::copy(to + firstColumn, to + lastColumn + 1,
-              edge + (2 * radius - v) * stride + firstColumn);
+    // So may those behind it. At radius 1, lastColumn can be the last of the stride, and then
+    // there are none.
+    std::fill(to + lastColumn + 1, to + stride, int16_t{0});
+    // The whole of row v, zeros included, is copied to row 2r - v, so the lower half mirrors the
+    // upper. The middle row is its own mirror and stays as it is.
+    if (v < radius) std::copy(to, to + stride, edge + (2 * radius - v) * stride);
   }
-  // Row 2r + 1 is cleared across the full stride.
-  std::fill_n(edge + (2 * radius + 1) * stride, stride, int16_t{0});
+  // Row 2r + 1 has no mirror and lies outside the cone.
+  clearRows(edge, stride, 2 * radius + 1, stride);
 }
+
+// Rows firstRow to lastRow take the shifted cone, all others 0.
 
 static void shiftDown(const RenderState* render, int32_t firstRow, int32_t lastRow,
                       int32_t weight) {
@@ -123,9 +139,12 @@
       // Column 2r - u mirrors column u.
       to[2 * radius - u] = to[u];
     }
+    // Column 2r + 1 has no mirror and lies outside the cone.
+    to[2 * radius + 1] = 0;
   }
-  // Column 2r + 1 of every row is cleared.
-  for (int32_t v = 0; v <= 2 * radius + 1; ++v) edge[v * stride + 2 * radius + 1] = 0;
+  // The rows on either side of the half cone may stem from an earlier stamp.
+  clearRows(edge, stride, 0, firstRow);
+  clearRows(edge, stride, lastRow + 1, stride);
 }
 
 void buildEdgeKernel(SessionRecord* session, int32_t kind, int32_t weight) {
@@ -135,11 +154,13 @@
   render->edgeKernelKind = kind;
   render->edgeKernelWeight = weight;
   const int32_t radius = render->effRadius;
+  // Each case names the columns or rows of its half cone; the rest of the kernel becomes 0.
   switch (kind) {
     case kStampLeft:
       shiftAcross(render, 0, radius + 2, weight);
       break;
     case kStampRight:
+      // Column 2r + 1 takes the tail of the cone, which the shift moves beyond column 2r.
       shiftAcross(render, radius, 2 * radius + 1, weight);
       break;
     case kStampUp:
